When memory runs out while a FlexGrid is being reshaped, the grid can end up damaged. Changing the column count can leave some rows packed for the new count and others for the old. Taking the data rows out can lose them. Adding rows or putting held rows back can leave views waiting for a completion notice that never comes. If memory fails while rows are added, columns are changed, or data rows are taken or put back, the grid should keep its rows and texts, held rows should stay usable, and views should hear nothing. Successful calls should give the same results as now.

The operations that reshape the grid mix two kinds of work: telling observers and changing state on one side, and allocating memory on the other. `TakeDataRows`, `PutDataRows`, `Rows`, `AppendRow` and the inserting `AddItem` all send the about-to notice first and allocate afterwards. `Cols` sends no notice early, but it rewrites the rows one by one and allocates for each of them. If an allocation throws `std::bad_alloc` in the middle, the work stops halfway and nothing restores it.

`Cols` is the worst case for the grid's own data. Its loop repacks a row, calls `DropCells`, stores the repacked buffer, and moves on to the next row, while `cols_` keeps its old value until the loop is over. A packed buffer does not record its own column count, so it can be read only with the `cols_` it was packed for. If the store fails for a later row, the earlier rows are packed for `count` columns while the grid still says `cols_`. The failing row has already given up its texts.

Take a grid of 3 columns and two rows, where row 0 holds "ab", "" and "c". Its ends are 2, 2 and 3. Calling `Cols(2)` repacks row 0 into two ends, 2 and 2, followed by "ab", which makes 10 bytes. If storing row 1 then fails, `cols_` is still 3. A read of row 0 then expects a 12-byte header, so it takes the last end offset from bytes 8 to 11. Two of those bytes are the letters "ab" and two lie past the buffer. With the new lines the same failure happens while the repacked texts are still in a local `TextBlocks`, so row 0 keeps ends 2, 2 and 3 and all three of its texts.

`TakeDataRows` can lose data outright. It swaps the whole row table into the local `held`, moves the texts there too, and only then allocates a new first row and stores the header's texts. If either allocation throws, `held` is destroyed during unwinding and the data rows go with it.

With a header and 1000 data rows, a failure in that `Store` leaves a grid of one row with no header texts. Observers have heard `RowsAboutToBeRemoved(1, 1000)` and never hear `RowsRemoved`. Under the new lines the one-row table and the header's copy exist before the notice goes out. A failure therefore leaves 1001 rows in place, and no observer knows that anything was tried.

The unfinished pair of notices is a fault in itself. The observer interface says that a view with its own row count opens the change on the first notice and closes it on the second. An item model left between the two is in a state it cannot leave by itself. `Rows`, `AppendRow` and `AddItem` with an index risk exactly this, because the vector may have to grow after the about-to notice.

I could catch the exception and send the closing notice from a handler. That would be wrong, because the observer would then be told of rows that were never added. Undoing each step in a handler is also fragile, since putting the old texts back may need memory again. Doing everything that allocates first, and then changing state with swaps and moves, needs no handler and keeps the successful path easy to follow.

For the row table I add a small template, `MakeRoom`, in the unnamed namespace. A plain `reserve(size + 1)` would be a mistake: on common implementations it allocates exactly what is asked, so appending a long list would reallocate for every row. `MakeRoom` therefore reserves the larger of the needed size and twice the current size. For example, a full table of 8 rows grows to 16 for one more row, but to 108 for 100 more. The header promises that `AddItem` at the end is amortised constant time, and this keeps that promise.

In `Rows` the room is made before `textRevision_` moves, so a failed call does not even suggest that the texts have changed. In the inserting `AddItem` it is made before `FillRow`, so no texts are stored for a row that never arrives. `AppendRow` receives a row that is already filled. If making room fails there, the few bytes of that row probably stay in the text blocks unused, which costs a little space but does not affect any text.

In `Cols` I pack every row into fresh blocks and keep the new pointers in a vector, one per row. The capacity for `colWidths_` and `colAligns_` is reserved at the same stage. After that the blocks are moved in, the pointers are assigned, formats of removed columns are erased, and `cols_` changes. The present loop already stores the repacked texts beside the old ones, so building a second set should not raise the peak much beyond the pointer vector. `CompactTexts` has no work left here, because the new blocks hold only the buffers just stored, and calling it after `cols_` changes would be one more possible allocation at a bad moment.

`PutDataRows` has an additional trap. It renumbers the fonts in the held rows and later stores the header's texts. If that store fails, the caller's `held` has new font numbers but its old `fontNames_`, so a second attempt would translate numbers that are already translated. I collect the font indexes first, then store the header in the held blocks, and only then rewrite the font numbers. A failure at either of the first two steps leaves the held rows ready for another try.

An empty `index` means either that the two font tables are equal or that the held table has no names. In both cases there is nothing to renumber, so testing `index.empty()` is enough. When `held.Count()` is 0 there is no empty header slot to fill, so the header's texts must not be stored, and the condition on `count` covers that. The existing data rows are still dropped in that case, with their own pair of notices.

The order of the notices in a successful call does not change: the removal pair comes before the insertion pair in `PutDataRows`, and `Cols` still announces the new layout after its state is complete. The shrinking branch of `Rows` calls `CompactTexts` between its notices. Whether that function can fail partway still has to be checked where it is defined, so I leave that branch alone.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each operation for increasing n until it succeeds. After every failure it should compare `Rows()`, `Cols()` and all cell texts with the values before the call, and require that a recording observer has heard nothing. For `PutDataRows` it should retry with the same held rows, using a target grid whose font table differs, and check the cell fonts. A plain append loop that watches `BytesHeld` would pin down that the row table still grows by doubling.

@@ -102,6 +102,15 @@
   }
   if (end == 0) return {};
   return out;
+}
+
+// Makes room for `extra` more rows. A table that has to grow at least doubles, so rows added one
+// at a time stay cheap. If this throws, the table is as it was; once it returns, adding that many
+// rows needs no more memory, so it can be announced to the views safely.
+template <typename Row>
+void MakeRoom(std::vector<Row>& rows, std::size_t extra) {
+  const std::size_t needed = rows.size() + extra;
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.size() * 2));
 }
 
 // Key codes the grid's own navigation understands.
@@ -190,23 +199,26 @@
   held.fontNames_ = fontNames_;
   const int count = Rows() - FixedRows();
   if (count > 0) {
+    // What needs memory is made before any row moves or any view is told: the table of one row
+    // the grid is left with, and a copy of the header's texts in fresh blocks. A failure here
+    // leaves every row where it is.
+    std::vector<RowData> kept(FixedRows());
+    TextBlocks keptTexts;
+    const std::string_view headerTexts = PackedBytes(rows_.front().cells);
+    if (!headerTexts.empty()) kept.front().cells = keptTexts.Store(headerTexts);
     Notify([count](ModelObserver& o) { o.RowsAboutToBeRemoved(FixedRows(), count); });
+    // The header leaves its slot empty, and the size of its texts is taken off the live count of
+    // the blocks that go, since those bytes are no longer used there.
+    RowData& header = rows_.front();
+    kept.front().extras = std::move(header.extras);
+    header.cells = nullptr;
+    texts_.live -= headerTexts.size();
     // The whole row table is taken, so that no row moves (a catalogue's
-    // hundreds of thousands of them): the header goes back to the grid and
-    // leaves its slot empty.
+    // hundreds of thousands of them).
     held.rows_.swap(rows_);
+    rows_.swap(kept);
     held.texts_ = std::move(texts_);
-    texts_ = TextBlocks();
-    RowData& header = held.rows_.front();
-    rows_.emplace_back();
-    rows_.front().extras = std::move(header.extras);
-    if (header.cells) {
-      // The header's texts are copied into the grid's fresh blocks, and their size is taken off
-      // the held blocks' live count, since those bytes are no longer used there.
-      rows_.front().cells = texts_.Store(PackedBytes(header.cells));
-      held.texts_.live -= PackedBytes(header.cells).size();
-      header.cells = nullptr;
-    }
+    texts_ = std::move(keptTexts);
     Notify([count](ModelObserver& o) { o.RowsRemoved(FixedRows(), count); });
   }
   ++textRevision_;
@@ -220,13 +232,22 @@
   // The held texts are packed for a fixed number of columns, so rows of another width are refused
   // with the Invalid Col value error.
   if (held.cols_ != cols_) throw Error(err::kInvalidColValue, "Invalid Col value");
-  // The cells' fonts are numbered in the grid they were set in: renumber
-  // them for this one's table where the two differ.
+  const int count = held.Count();
+  // The steps that can fail come first, before the held rows change and before any view is told,
+  // so that after a failure the same held rows can be put back again.
+  std::vector<std::uint16_t> index;
   if (held.fontNames_ != fontNames_) {
-    std::vector<std::uint16_t> index;
     index.reserve(held.fontNames_.size());
     for (const std::string& name : held.fontNames_)
       index.push_back(FontIndex(name));
+  }
+  // The grid's header texts are stored with the held ones, for the empty first slot of the held
+  // table. This is the last step that needs memory.
+  if (count > 0 && rows_.front().cells)
+    held.rows_.front().cells = held.texts_.Store(PackedBytes(rows_.front().cells));
+  // The cells' fonts are numbered in the grid they were set in: renumber
+  // them for this one's table where the two differ.
+  if (!index.empty()) {
     for (RowData& row : held.rows_)
       if (row.extras)
         for (auto& [c, format] : row.extras->cells)
@@ -242,16 +263,11 @@
     rows_.resize(FixedRows());
     Notify([old](ModelObserver& o) { o.RowsRemoved(FixedRows(), old); });
   }
-  const int count = held.Count();
   if (count > 0) {
     Notify([count](ModelObserver& o) { o.RowsAboutToBeInserted(FixedRows(), count); });
-    // The held table and its texts become the grid's, the header (its
-    // texts stored with them) in its empty slot.
-    RowData& header = held.rows_.front();
-    // The grid's header row and its texts move into the held table's empty first slot. That table
-    // and its blocks then become the grid's whole, replacing the grid's own blocks.
-    header.extras = std::move(rows_.front().extras);
-    if (rows_.front().cells) header.cells = held.texts_.Store(PackedBytes(rows_.front().cells));
+    // The first slot of the held table has the header's texts already; its extras follow. That
+    // table and its blocks then become the grid's whole, replacing the grid's own blocks.
+    held.rows_.front().extras = std::move(rows_.front().extras);
     rows_.swap(held.rows_);
     texts_ = std::move(held.texts_);
     Notify([count](ModelObserver& o) { o.RowsInserted(FixedRows(), count); });
@@ -304,10 +320,14 @@
   if (count < FixedRows()) throw Error(err::kInvalidRowValue, "Invalid Row value");
   const int old = Rows();
   if (count == old) return;
+  // The room for added rows is made before the views are told, since a view that has heard the
+  // about-to notice waits for the second one.
+  if (count > old) MakeRoom(rows_, static_cast<std::size_t>(count - old));
   ++textRevision_;
   if (count > old) {
     Notify([old, count](ModelObserver& o) { o.RowsAboutToBeInserted(old, count - old); });
-    // Added rows hold no texts and no extras until cells are written.
+    // Added rows hold no texts and no extras until cells are written, so with the room made this
+    // needs no memory.
     rows_.resize(static_cast<std::size_t>(count));
     Notify([old, count](ModelObserver& o) { o.RowsInserted(old, count - old); });
   } else {
@@ -327,16 +347,24 @@
   // At least one column must remain.
   if (count < 1) throw Error(err::kInvalidColValue, "Invalid Col value");
   if (count == cols_) return;
-  ++textRevision_;
-  for (RowData& row : rows_) {
-    if (row.cells) {
-      // Repack reads the bytes still stored for the row, so it has to run before DropCells
-      // releases them; it also needs cols_ at its old value, which is why cols_ changes only after
-      // the loop.
-      const std::string packed = Repack(PackedBytes(row.cells), cols_, count);
-      DropCells(row);
-      if (!packed.empty()) row.cells = texts_.Store(packed);
-    }
+  // A packed buffer can be read only with the column count it was packed for, so the rows must
+  // never be left part old and part new. All of them are packed into fresh blocks first, beside
+  // the texts in use; if memory runs out on the way, the grid is still whole.
+  TextBlocks texts;
+  std::vector<const char*> repacked(rows_.size(), nullptr);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::string packed = Repack(PackedBytes(rows_[i].cells), cols_, count);
+    if (!packed.empty()) repacked[i] = texts.Store(packed);
+  }
+  colWidths_.reserve(static_cast<std::size_t>(count));
+  colAligns_.reserve(static_cast<std::size_t>(count));
+  // From here on no step needs memory. The fresh blocks hold only texts in use, so there is
+  // nothing to compact afterwards.
+  ++textRevision_;
+  texts_ = std::move(texts);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    RowData& row = rows_[i];
+    row.cells = repacked[i];
     if (row.extras) {
       auto& cells = row.extras->cells;
       // Cell formats of the removed columns are erased; formats of the columns that remain keep
@@ -347,7 +375,6 @@
     }
   }
   cols_ = count;
-  CompactTexts();
   colWidths_.resize(static_cast<std::size_t>(count), kDefaultColWidth);
   colAligns_.resize(static_cast<std::size_t>(count), kAlignGeneral);
   Notify([](ModelObserver& o) { o.LayoutChanged(); });
@@ -467,6 +494,8 @@
 // Appending only adds rows at the end, so no current-cell clamp follows.
 void FlexGrid::AppendRow(RowData&& row) {
   const int index = Rows();
+  // Growing the table can fail, so it happens before the views are told of the row.
+  MakeRoom(rows_, 1);
   Notify([index](ModelObserver& o) { o.RowsAboutToBeInserted(index, 1); });
   rows_.push_back(std::move(row));
   ++textRevision_;
@@ -484,6 +513,9 @@
   // can go above the header.
   if (index < FixedRows() || index > Rows())
     throw Error(err::kInvalidRowValue, "Invalid Row value");
+  // The room comes first: a failure then leaves no texts stored for a row that never arrives, and
+  // no view waiting for the second notice.
+  MakeRoom(rows_, 1);
   RowData row;
   FillRow(row, item);
   Notify([index](ModelObserver& o) { o.RowsAboutToBeInserted(index, 1); });
